Several rules in Diagnostics are spelled out more than once. The case-insensitive comparison exists both in the word search and in the check against the current and previous token. The fallback to the first non-blank column is repeated for each kind of quote, and again for a warning that comes without a column. Both error file formats separately write the same opening source line and the same closing identity lines. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with every reported column, message and error file line staying exactly as it is today.

The code that finds columns and writes the error file repeats itself in three ways. None of the copies disagree today, so this is not a bug hunt. The risk is that these rules decide where a report points, and a correction to one copy would silently leave the other behind. I want one statement of each rule and identical output.

The first repetition is the case-insensitive comparison. FindWord walks the line with a while loop that compares Folded characters, and columnOfName has a lambda called same that does the same for whole texts. I pull this into a small function, SameFolded, which compares the sizes and then the folded characters. The word search applies it to a substr of the line with the length of the name, and columnOfName applies it to token.text and token.prevText.

The library header Text.h already declares EqualsIgnoreCase, and that is the obvious alternative. It probably folds only ASCII letters, as Folded presumably does, but that would have to be checked in its implementation first. Since the aim is that no column moves, I keep the comparison on the Folded function that both copies already use.

The lambda has one detail that a plain comparison loses: it returns false when the text is empty. With an empty name and an empty current token, SameFolded returns true, and columnOfName would then return token.startPos instead of the first non-blank column. I therefore return firstNonBlankColumn() for an empty name before any comparison. That is also the present result, because FindWord answers npos for an empty name, and an empty name holds no space or colon to cut at.

The word search itself must keep its own test for an empty name. The last part of a name that ends in a space is empty, and the boundary check calls name.front() and name.back(). The other half of the guard, name.size() > line.size(), can go, because the loop condition at + name.size() <= line.size() already fails at index 0 in that case.

FindWord also returns a 0-based index, so its caller has to remember npos and add 1. Its only use is to produce a column, and a column inside a line is at least 1, so 0 is free to mean that the word is absent. I rename it ColumnOfWord and let it return the column directly. As an example, take the line "MAIN LOOP2 loop" and the name "LOOP", with neither token matching. The match at index 5 is rejected because "2" follows it, and the match at index 11 is accepted. Today FindWord returns 11 and columnOfName turns it into 12; afterwards ColumnOfWord returns 12 and columnOfName passes it on.

The second repetition is the fallback to the first non-blank column. columnOf writes it three times, once each for the current character, the previous token and the current token, and reportWarning writes the current-token version a fourth time. Inside columnOf I use a lambda that takes whether the quote is empty and the column it would have. A private member would read just as well, but it would need a declaration in the class, and the rule has no other user once reportWarning goes through columnOf.

reportWarning can get its column from columnOf by passing an empty message. For an empty message the marker is '\0', which matches neither '#' nor '<', so the answer is the current token's column or the fallback. columnOf also returns 0 when position_.lineNumber is not positive, which is what the line <= 0 branch of reportWarning sets by hand. The two branches therefore become one condition, line <= 0 || column <= 0, and a positive column on a real line is still left alone.

It matters that the empty message is passed and not the warning's text. Suppose a warning on line 7 has the text "stray #", arrives with column 0, and the current token is "count" at startPos 5. The present code gives column 5, and columnOf("") gives 5 as well. columnOf(text) would take the final "#" as a marker and answer with the scanner's position instead. I say so in a comment, because passing the text looks like the natural call.

The third repetition is in the error file. writeNormalReport and writeIdeReport both start with tokens_.lineText() and both end with writeIdentity(). record already chooses between them, so it is the right place for the shared lines: it writes the source line, calls the function for the format, then writes the identity. The two functions keep only what is particular to their format, and a comment on writeNormalReport says where the rest comes from.

The order of the file must not move, since an editor probably reads it by position. In the normal format it stays the source line, the source name, the line number, "1", the message and the identity. In the editor's format, an error on line 3 with the message "X" still gives the source line, then "line # 2, char # 1 Error: X", then the identity. All of it is still written before errorRecorded_ becomes true and before the debug message is shown.

Tests should pin down the results that the shared code could disturb. Useful cases are a name found only as a whole word, a name differing in case from the previous token, an empty name next to an empty token, and a warning ending in "#" or "<" without a column. A full comparison of the error file in both formats guards the order of the lines. Everything happens inside this one source file, with the class declaration untouched, so callers such as Compilation, which calls attach and reportCommandLineWarning, need no change.

@@ -55,12 +55,10 @@
 void Diagnostics::reportWarning(std::string_view text, int column) {
   if (!keepsWarnings()) return;
   const int line = position_.lineNumber;
-  if (line <= 0) {
-    // Without a column from the caller, the warning points at the current token, or at the first
-    // non-blank character when that token is empty.
-    column = 0;
-  } else if (column <= 0) {
-    column = tokens_.current().text.empty() ? firstNonBlankColumn() : tokens_.current().startPos;
+  if (line <= 0 || column <= 0) {
+    // Without a column from the caller, the warning points where an error quoting the current
+    // token would. Its text is not passed, since a final "#" or "<" in a warning is no marker.
+    column = columnOf("");
   }
   if (warnings_.asErrors) {
     // This records the warning as the compilation's error, with its text unchanged, and so ends
@@ -96,12 +94,15 @@
 int Diagnostics::columnOf(std::string_view message) const {
   if (position_.lineNumber <= 0) return 0;
   const Token& token = tokens_.current();
-  // An empty message gets a marker that matches neither case and so falls through to the current
-  // token.
+  // An empty message, which reportWarning passes for a warning without a column, gets a marker
+  // that matches neither case and so falls through to the current token.
   const char marker = message.empty() ? '\0' : message.back();
-  if (marker == '#') return tokens_.scanner().atEnd() ? firstNonBlankColumn() : tokens_.scanner().curPos();
-  if (marker == '<') return token.prevText.empty() ? firstNonBlankColumn() : token.prevStartPos;
-  return token.text.empty() ? firstNonBlankColumn() : token.startPos;
+  const auto orFirstNonBlank = [this](bool quoteEmpty, int column) {
+    return quoteEmpty ? firstNonBlankColumn() : column;
+  };
+  if (marker == '#') return orFirstNonBlank(tokens_.scanner().atEnd(), tokens_.scanner().curPos());
+  if (marker == '<') return orFirstNonBlank(token.prevText.empty(), token.prevStartPos);
+  return orFirstNonBlank(token.text.empty(), token.startPos);
 }
 
 namespace {
@@ -112,23 +113,30 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The 0-based index of `name` standing as a whole word in `line`, ignoring
-// case; npos when it is not there.
-std::size_t FindWord(std::string_view line, std::string_view name) {
-  if (name.empty() || name.size() > line.size()) return std::string_view::npos;
+// Whether the texts are equal, ignoring case; two empty texts are.
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// The 1-based column of `name` standing as a whole word in `line`, ignoring
+// case; 0 when it is not there.
+int ColumnOfWord(std::string_view line, std::string_view name) {
+  if (name.empty()) return 0;
   for (std::size_t at = 0; at + name.size() <= line.size(); ++at) {
-    std::size_t i = 0;
-    while (i < name.size() && Folded(line[at + i]) == Folded(name[i])) ++i;
-    if (i < name.size()) continue;
+    if (!SameFolded(line.substr(at, name.size()), name)) continue;
     // A boundary is checked only where the name itself begins or ends with a name character.
     // "LOOP" is not found in "LOOP2", but ":LOOP" is found in "MAIN:LOOP" because its colon
     // already separates it.
     const bool startsWord = at == 0 || !IsNameChar(line[at - 1]) || !IsNameChar(name.front());
     const std::size_t end = at + name.size();
     const bool endsWord = end == line.size() || !IsNameChar(line[end]) || !IsNameChar(name.back());
-    if (startsWord && endsWord) return at;
-  }
-  return std::string_view::npos;
+    if (startsWord && endsWord) return static_cast<int>(at) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,28 +147,22 @@
 int Diagnostics::columnOfName(std::string_view name) const {
   if (position_.lineNumber <= 0) return 0;
   const Token& token = tokens_.current();
-  const auto same = [name](std::string_view text) {
-    if (text.size() != name.size() || text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (Folded(text[i]) != Folded(name[i])) return false;
-    }
-    return true;
-  };
-  if (same(token.text)) return token.startPos;
-  if (same(token.prevText)) return token.prevStartPos;
+  // An empty name stands nowhere in the line and must not match an empty token.
+  if (name.empty()) return firstNonBlankColumn();
+  if (SameFolded(token.text, name)) return token.startPos;
+  if (SameFolded(token.prevText, name)) return token.prevStartPos;
   const std::string_view line = tokens_.lineText();
-  std::size_t at = FindWord(line, name);
-  if (at == std::string_view::npos) {
+  int column = ColumnOfWord(line, name);
+  if (column == 0) {
     const std::size_t cut = name.find_last_of(" :");
     if (cut != std::string_view::npos) {
       // A colon stays with the last part and a space is dropped: "MAIN :LOOP" is searched as
       // ":LOOP", "MAIN LOOP" as "LOOP".
       std::string_view lastPart = name.substr(name[cut] == ':' ? cut : cut + 1);
-      at = FindWord(line, lastPart);
+      column = ColumnOfWord(line, lastPart);
     }
   }
-  // FindWord counts from 0, columns from 1.
-  return at == std::string_view::npos ? firstNonBlankColumn() : static_cast<int>(at) + 1;
+  return column == 0 ? firstNonBlankColumn() : column;
 }
 
 int Diagnostics::firstNonBlankColumn() const {
@@ -175,11 +177,14 @@
   firstErrorLine_ = position_.lineNumber;
   firstErrorColumn_ = column;
   entries_.push_back({DiagnosticSeverity::Error, position_.lineNumber, column, composed});
+  // Both formats start with the source line and end with the identity.
+  writeLine(tokens_.lineText());
   if (ideMode_) {
     writeIdeReport(composed);
   } else {
     writeNormalReport(composed);
   }
+  writeIdentity();
   errorRecorded_ = true;
   if (debugMode_) showDebugMessage(composed);
 }
@@ -196,13 +201,13 @@
   return directory;
 }
 
+// This and writeIdeReport write only the lines particular to their format; record writes the
+// shared ones before and after them.
 void Diagnostics::writeNormalReport(const std::string& composed) {
-  writeLine(tokens_.lineText());
   writeLine(sourceName_);
   writeLine(DecimalText(position_.lineNumber));
   writeLine("1");
   writeLine(composed);
-  writeIdentity();
 }
 
 // The lines that name the program and the run, common to both formats.
@@ -219,9 +224,7 @@
 void Diagnostics::writeIdeReport(const std::string& composed) {
   const int reportedLine = position_.lineNumber - 1;
   const std::string number = reportedLine < 0 ? DecimalText(reportedLine) : " " + DecimalText(reportedLine);
-  writeLine(tokens_.lineText());
   writeLine("line #" + number + ", char # 1 Error: " + composed);
-  writeIdentity();
 }
 
 void Diagnostics::showDebugMessage(const std::string& composed) {
